The menu bar and its popups repeat the same steps in several functions. The search for the item under the pointer is written out for the bar and again for an open popup. Announcing a popup to its owner is spelled out wherever a popup opens. Opening a submenu and going back to its parent each carry their own copy of the placement arithmetic and of the popup swap, and the two must stay exact inverses. Please have each of these rules stated once, so that they cannot drift apart. Positions, messages, their order and hit-test results must stay as they are.

Four rules in the menu code are stated more than once. They are the hit test over a list of item rectangles, the WM_INITMENUPOPUP announcement, the offset between a popup and its submenu, and the replacement of one popup window by another. None of the copies is wrong today. The weakness is that a change to one copy has to be repeated by hand in the others, and nothing fails to compile if somebody forgets.

The hit test is the plainest case. menuBarItemAt takes the window rectangle on screen, subtracts its corner from the point with subSaturated, and loops over the rectangles from barLayout. popupItemAt does the same with the rectangles from popupLayout, only with a variable called local instead of p. Both use inclusive left and top edges and exclusive right and bottom edges, and both return -1 when no rectangle matches. The only real difference is which window and which rectangles go in.

So I want one static helper, itemRectAt, that takes the window, the rectangles and the screen point. menuBarItemAt then becomes a single return statement. popupItemAt keeps its check that the popup window exists, because it has to return -1 before it can dereference p, and then passes on the rows of the tracked menu. The names and signatures of both functions stay, since the input code calls them with the cursor position, and the default window procedure calls the bar version as well.

A concrete case checks the half-open edges. Suppose the window's corner is at (100, 50) on screen and the only rectangle is {2, 2, 118, 19}. The screen point (102, 52) becomes (2, 2), which lies inside, so both the present loops and the helper return 0. The point (218, 60) becomes (118, 10), and because x must be less than 118 it misses, so both return -1.

The saturating subtraction has to move into the helper intact. The comment in menuBarItemAt says that the pointer may be anywhere. With a window whose left edge is at -10 and a pointer x of INT_MAX, a plain subtraction overflows an int, whereas subSaturated stops at INT_MAX and the point simply misses every ordinary rectangle. I keep that remark next to the subtraction, where it now covers the popup too.

The submenu geometry is the copy that worries me most. chooseTrackedItem puts a submenu at the popup's right edge minus 4, and at its top plus 2 plus position times kPopupItemHeight. closeSubmenu has to undo that, so it adds 4 to the submenu's left edge, subtracts the parent's width, and takes the same vertical distance off the top. If someone changed the overlap in one function only, the parent would come back in a slightly different place each time the user left a submenu.

I prefer a single function for the offset from the popup's corner to the submenu's corner, submenuOffset, which opening adds and closing subtracts. Naming the numbers 4 and 2 as constants would be a smaller step, but it would still leave two formulas with opposite signs to keep in agreement. With one offset, the inverse relation is visible from the plus in one caller and the minus in the other.

Take a popup at left 100 and top 50 that is 120 pixels wide, with a submenu at position 3. Today the opening code computes 220 - 4 = 216 across and 50 + 2 + 51 = 103 down. The shared offset is (116, 53), which added to (100, 50) gives the same (216, 103). Going back, today's code computes 216 + 4 - 120 = 100 and 103 - 2 - 51 = 50, and subtracting (116, 53) from (216, 103) gives the same corner.

The width needs some care, because the two directions get it from different places. Opening uses the rectangle of the popup window that is on screen, while closing no longer has that window and measures the parent with popupLayout. An owner that changes item text while handling WM_INITMENUPOPUP could make the measured width differ from the window's. I therefore make the width a parameter, so that each caller keeps its present source and no position changes in that situation either.

The vertical part counts each row before the submenu as kPopupItemHeight pixels, even when one of them is a separator, which is probably shorter. Deriving the offset from the row rectangles would line submenus up differently in such menus, and that would be a visible change rather than a simplification. I leave the arithmetic alone. Should the alignment ever be revisited, there will be one formula to alter, and the way back will follow it.

The swap itself is also duplicated: destroy the popup window, set popupWindow to null, store the new menu in trackMenu, and call showPopup. replacePopup takes over that sequence in exactly that order. In particular, it destroys the window before it clears popupWindow, as both callers do now. The activation code refuses windows for which isMenuPopupWindow is true, so messages sent during destruction could meet a different answer if I reversed the two steps. The helper keeps the null check that chooseTrackedItem has, and this check makes no difference in closeSubmenu, which has already found the window.

chooseTrackedItem also has a fallback that must survive. After WM_INITMENUPOPUP is delivered, the popup window may be gone, and the position is then (0, 0). I look the window up after that delivery, as now, and leave at as (0, 0) when the lookup fails. In closeSubmenu, the highlight of the submenu still has to be cleared before the swap, because trackMenu names the submenu only until replacePopup overwrites it.

The WM_INITMENUPOPUP call appears in openMenuBarPopup, chooseTrackedItem and chooseMenuItem, each time with the popup handle in wParam, the position in the low word of lParam and FALSE in the high word. A small sendInitMenuPopup holds that packing. The checks after the call differ, since openMenuBarPopup and chooseMenuItem look the owner up again and chooseTrackedItem does not, so I keep those checks in the callers instead of hiding a policy in the helper.

A test should pin the round trip: open a popup, open a submenu from a row below the first, leave it, and compare the parent's window rectangle with the one recorded before. It should also hit the left and right edges of an item in the bar and in a popup, expecting the index on the left edge and a miss on the right one. With the message spy, it can check that each popup announcement carries the same handle and position as today. All of these checks should hold both before and after the change, because the results are meant to be identical.

@@ -78,16 +78,23 @@
     return out;
 }
 
-// Returns the bar index under a screen point, or -1 when the point is outside every slot; slots
-// are half-open, so a point on a slot's right or bottom edge misses it.
+// Returns the index of the item rectangle under a screen point, or -1 when the point is outside
+// every one. The rectangles are relative to the window's top-left corner and half-open, so a point
+// on a right or bottom edge misses.
+static int itemRectAt(const Window &w, const std::vector<RECT> &rects, POINT screen) {
+    RECT wr = windowRectOnScreen(w);
+    // The pointer may be anywhere, so the subtraction saturates.
+    POINT p{subSaturated(screen.x, wr.left), subSaturated(screen.y, wr.top)};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT &r = rects[i];
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Returns the bar index under a screen point, or -1 when the point is outside every slot.
 int menuBarItemAt(Window &w, POINT screen) {
-    RECT wr = windowRectOnScreen(w);
-    POINT p{subSaturated(screen.x, wr.left), subSaturated(screen.y, wr.top)};  // the pointer may be anywhere
-    std::vector<RECT> rects = barLayout(w);
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (p.x >= rects[i].left && p.x < rects[i].right && p.y >= rects[i].top && p.y < rects[i].bottom)
-            return static_cast<int>(i);
-    return -1;
+    return itemRectAt(w, barLayout(w), screen);
 }
 
 static void drawItemText(HDC hdc, const MenuItem &item, RECT r, bool highlighted, UINT align) {
@@ -231,6 +238,28 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Announces a popup to the owner, which may update the items in its handler; position is the
+// popup's place in the menu that holds it.
+static void sendInitMenuPopup(HWND owner, HMENU popup, int position) {
+    deliver(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE), false);
+}
+
+// The offset from a popup's top-left corner to that of the submenu opened at a position in it.
+// Opening a submenu adds it and closing one subtracts it. The submenu overlaps the popup's right
+// edge by 4 pixels and lines up by row: item 3 puts its top at the popup top plus 2 plus 51.
+static POINT submenuOffset(int popupWidth, int position) {
+    return POINT{popupWidth - 4, 2 + position * kPopupItemHeight};
+}
+
+// Shows another menu in place of the open popup and tracks it from then on.
+static void replacePopup(HMENU popup, POINT at) {
+    WindowManager &m = wm();
+    if (m.popupWindow) DestroyWindow(m.popupWindow);
+    m.popupWindow = nullptr;
+    m.trackMenu = popup;
+    showPopup(popup, at);
+}
+
 void openMenuBarPopup(Window &w, int index) {
     const std::vector<MenuItem> *items = menuItems(w.menu);
     if (!items || index < 0 || index >= static_cast<int>(items->size())) return;
@@ -256,7 +285,7 @@
     // no popup window shown.
     m.trackMenu = popup;
     if (!popup) return;
-    deliver(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE), false);
+    sendInitMenuPopup(owner, popup, index);
     if (!(still = findWindow(owner))) return;
     std::vector<RECT> rects = barLayout(*still);
     RECT wr = windowRectOnScreen(*still);
@@ -318,15 +347,8 @@
 int popupItemAt(POINT screen) {
     Window *p = findWindow(wm().popupWindow);
     if (!p) return -1;
-    RECT wr = windowRectOnScreen(*p);
     int width = 0, height = 0;
-    std::vector<RECT> rects = popupLayout(wm().trackMenu, width, height);
-    POINT local{subSaturated(screen.x, wr.left), subSaturated(screen.y, wr.top)};
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (local.x >= rects[i].left && local.x < rects[i].right && local.y >= rects[i].top &&
-            local.y < rects[i].bottom)
-            return static_cast<int>(i);
-    return -1;
+    return itemRectAt(*p, popupLayout(wm().trackMenu, width, height), screen);
 }
 
 bool isMenuPopupWindow(HWND hwnd) {
@@ -344,17 +366,13 @@
     if (item.flags & MF_SEPARATOR) return;
     if (item.flags & MF_POPUP) {
         // A submenu replaces the open popup, beside it.
-        deliver(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.popup), MAKELPARAM(position, FALSE),
-                false);
-        Window *p = findWindow(wm().popupWindow);
+        sendInitMenuPopup(owner, item.popup, position);
         POINT at{0, 0};
-        // The submenu overlaps the popup's right edge by 4 pixels and lines up by row: item 3 puts
-        // its top at the popup top plus 2 plus 51.
-        if (p) at = POINT{p->rect.right - 4, p->rect.top + 2 + position * kPopupItemHeight};
-        if (wm().popupWindow) DestroyWindow(wm().popupWindow);
-        wm().popupWindow = nullptr;
-        wm().trackMenu = item.popup;
-        showPopup(item.popup, at);
+        if (Window *p = findWindow(wm().popupWindow)) {
+            POINT offset = submenuOffset(p->rect.right - p->rect.left, position);
+            at = POINT{p->rect.left + offset.x, p->rect.top + offset.y};
+        }
+        replacePopup(item.popup, at);
         return;
     }
     if (item.flags & (MF_GRAYED | MF_DISABLED)) return;
@@ -370,15 +388,12 @@
     if (!p) return;
     int width = 0, height = 0;
     popupLayout(parent, width, height);
-    // Reverses that placement: the parent's left edge is 4 pixels right of the submenu's left
-    // edge, minus the parent's own width.
-    POINT at{p->rect.left + 4 - width, p->rect.top - 2 - position * kPopupItemHeight};
-    // The submenu's highlight is cleared, so reopening it does not show a stale row.
+    POINT offset = submenuOffset(width, position);
+    POINT at{p->rect.left - offset.x, p->rect.top - offset.y};
+    // The submenu's highlight is cleared, so reopening it does not show a stale row. This comes
+    // before the swap, while trackMenu is still the submenu.
     setMenuHighlight(m.trackMenu, -1);
-    DestroyWindow(m.popupWindow);
-    m.popupWindow = nullptr;
-    m.trackMenu = parent;
-    showPopup(parent, at);
+    replacePopup(parent, at);
 }
 
 void redrawMenuPopup() {
@@ -422,8 +437,7 @@
         const std::vector<MenuItem> *items = menuItems(path[level].first);
         if (!items || !findWindow(hwnd)) return false;
         HMENU popup = (*items)[path[level].second].popup;
-        deliver(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                MAKELPARAM(path[level].second, FALSE), false);
+        sendInitMenuPopup(hwnd, popup, path[level].second);
     }
     if (!findWindow(hwnd)) return false;
     const std::vector<MenuItem> *items = menuItems(path.back().first);
